The WAVE reader tests say too little about the files the reader accepts. The case where a data chunk claims more than the file holds fills its body with identical bytes and checks only the size and the end, so samples taken from the wrong position would pass. Please make the tests show that accepted samples are whole frames inside the file, and exactly the right bytes when the data is cut short, padded or followed by another chunk. Also cover mono and stereo, 8 and 16 bits, at the lowest and highest permitted rates, and an unfinished file holding less than one frame.

The `read` helper passes a vector to `read_wav_pcm` and returns an `s_read` with the return value, the filled `s_wav_pcm` and the reason converted to UTF-8. For a refused file that is enough, because the reason is the whole result. For an accepted file the useful result is a range of bytes, given by `data_offset` and `data_size`, and `s_read` leaves each test to work out what lies in that range.

The test for an overlong data chunk shows the cost. It builds a stereo 16-bit file whose data chunk claims 4000 bytes and holds 10, then expects `data_size` to be 8 and the end of the samples to be no later than the end of the file. Neither check says where the samples start. The body is also ten copies of the value 1, so even someone inspecting the bytes could hardly tell one position from another.

With concrete numbers, the RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so the samples belong at offset 44 and the file is 54 bytes long. Suppose the reader returned offset 46 with size 8. The end would be 54, which satisfies the present `EXPECT_LE`, and the size check would pass too. An offset of 36, which points at the data chunk's own header, would also pass. A player would then play the wrong bytes without any test objecting.

I want `s_read` to carry the sample bytes themselves, so that a test can compare them with a literal list. If the body holds 1 to 10, the correct reading gives 1 to 8, while the mistaken offset 46 gives 3 to 10 and fails. Expecting `data_offset` to be 44 would also catch that mistake, but each new file layout would then need its own header arithmetic. Comparing contents states the intent directly and checks position and length together.

Copying the bytes needs care, because a faulty reader could return a range outside the vector, and the helper must not read past the end while reporting that. I therefore check the offset against the vector's size first, and then the size against what remains after the offset. Written that way, the comparison cannot wrap around as a sum of two large values could. If the range is not inside the file, the expectation fails with the numbers in its message and `samples` stays empty.

The helper is also the right place for what the header promises about any accepted file: there is at least one frame, and `data_size` covers whole frames only. I compare `frames() * frame_size()` with `data_size` rather than taking a remainder, because `frames()` already handles a frame size of zero and a remainder would divide by it. These checks run only when `ok` is true. The header says nothing about the contents of `out` after a refusal, so the helper should return early there and assert nothing.

Two endings of the sample range deserve their own files. An 8-bit mono chunk of 5 bytes is followed by a pad byte, and with a LIST chunk after it the right answer is 0, 7, 14, 21, 28. A reader that counted the pad byte would give a sixth sample of 0. A stereo 16-bit chunk of 6 bytes holds one 4-byte frame and half of another, so only 0, 7, 14, 21 should remain. The LIST chunk also means that running on to the end of the file would be noticed.

The formats and rates need a positive check as well. The header allows one or two channels, 8 or 16 bits, and rates from `wav_min_rate` to `wav_max_rate`, and it refuses only rates outside that range, so 1000 and 192000 themselves must be accepted. A comparison written with the wrong strictness would turn away a valid file at one of the limits. Looping over both limits, both channel counts and both sample widths gives eight small files. A `SCOPED_TRACE` naming the combination keeps a failure readable, including one raised inside the helper.

An unfinished file can also stop before its first frame is complete. With 2 bytes held of a claimed 4000 in stereo 16-bit, cutting to whole frames leaves nothing, and the header says that a file with no samples at all is refused with a reason. I expect `ok` to be false and the reason not to be empty, but I do not fix its wording. The header does not give a text, and the point of this case is that an empty sound is not accepted.

All of this stays within the tests, and the reader's behaviour does not change. The existing size and end checks for the overlong chunk remain, since they give a more direct message than a vector comparison when only the length is wrong. The new expectations rest on the contract in the header and on the byte values that `wav_data` writes, so they should hold for the reader as it is. No further include is needed, because the helpers' header already brings in `<vector>` and `<initializer_list>`.

@@ -17,15 +17,30 @@
   bool ok;
   s_wav_pcm pcm;
   std::string error;
+  // The bytes data_offset and data_size select; empty when the file is refused.
+  std::vector<uint8_t> samples;
 };
 
 // Passes the vector's bytes to read_wav_pcm and keeps its return value, filled format and
-// converted reason together.
+// converted reason together. The samples of an accepted file must be whole frames inside the bytes
+// given; they are copied out for the cases to compare.
 s_read read(const std::vector<uint8_t>& bytes) {
   s_read r;
   std::wstring error;
   r.ok = read_wav_pcm(bytes.data(), bytes.size(), r.pcm, error);
   r.error = to_utf8(error);
+  if (!r.ok)
+    return r;
+  EXPECT_GT(r.pcm.frames(), 0u);
+  EXPECT_EQ(r.pcm.frames() * r.pcm.frame_size(), r.pcm.data_size);
+  const bool inside = r.pcm.data_offset <= bytes.size() &&
+                      r.pcm.data_size <= bytes.size() - r.pcm.data_offset;
+  EXPECT_TRUE(inside) << r.pcm.data_size << " bytes at " << r.pcm.data_offset << " in a file of "
+                      << bytes.size();
+  if (inside) {
+    const uint8_t* first = bytes.data() + r.pcm.data_offset;
+    r.samples.assign(first, first + r.pcm.data_size);
+  }
   return r;
 }
 
@@ -66,7 +81,7 @@
 
 TEST(wav_pcm, data_chunk_longer_than_the_file_is_cut_to_whole_frames) {
   // 16-bit stereo frames are 4 bytes; 10 bytes are held of the 4000 claimed.
-  std::vector<uint8_t> body(10, 1);
+  const std::vector<uint8_t> body{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // The header claims 4000 bytes but only 10 follow; two whole 4-byte frames are 8 bytes, and the
   // trailing 2 are dropped.
   const auto bytes = wav_riff({wav_format(1, 2, 8000, 16), wav_chunk("data", body, 4000)});
@@ -74,6 +89,42 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.pcm.data_size, 8u);
   EXPECT_LE(r.pcm.data_offset + r.pcm.data_size, bytes.size());
+  EXPECT_EQ(r.samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Half a frame held of the 4000 bytes claimed: no whole frame is left to play.
+  const s_read none = read(wav_riff({wav_format(1, 2, 8000, 16), wav_chunk("data", {1, 2}, 4000)}));
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.error.empty());
+}
+
+TEST(wav_pcm, samples_end_with_the_last_whole_frame_of_their_chunk) {
+  const auto tail = wav_chunk("LIST", {'t', 'a', 'i', 'l'});
+
+  // Five 8-bit mono frames; the pad byte after them is not a sixth.
+  const s_read odd = read(wav_riff({wav_format(1, 1, 8000, 8), wav_data(5), tail}));
+  ASSERT_TRUE(odd.ok) << odd.error;
+  EXPECT_EQ(odd.samples, (std::vector<uint8_t>{0, 7, 14, 21, 28}));
+
+  // 6 bytes are one 4-byte frame and half of another, which is dropped.
+  const s_read part = read(wav_riff({wav_format(1, 2, 8000, 16), wav_data(6), tail}));
+  ASSERT_TRUE(part.ok) << part.error;
+  EXPECT_EQ(part.samples, (std::vector<uint8_t>{0, 7, 14, 21}));
+}
+
+TEST(wav_pcm, plays_each_layout_at_both_rate_limits) {
+  for (const uint32_t rate : {wav_min_rate, wav_max_rate}) {
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+      for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+        const s_read r = read(wav_pcm_file(channels, rate, bits, 4));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.pcm.rate, rate);
+        EXPECT_EQ(r.pcm.channels, channels);
+        EXPECT_EQ(r.pcm.bits, bits);
+        EXPECT_EQ(r.pcm.frames(), 4u);
+      }
+    }
+  }
 }
 
 TEST(wav_pcm, refuses_what_is_not_pcm_we_play) {
